Make the text conversions in platform use only the memory that their results need. Today `Utf16ToUtf8` reserves one byte per UTF-16 unit, so text that is mostly non-ASCII outgrows the buffer while it is being written. `Utf16LEBytesToUtf8` first copies its whole input into a temporary UTF-16 string. `Utf8ToUtf16` reserves one unit per input byte, up to three times too much, and the returned string may keep that. These three should reserve the size of their result, without a temporary copy of the input. Reading the input twice is acceptable. The converted text must stay identical, including U+FFFD for bad input and the dropped odd last byte.

The three conversions between UTF-8 and UTF-16 guess the size of their output, and the guesses are wrong in different directions. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte per unit. That is right only for ASCII, because any unit from 0x80 upwards needs at least two bytes. `Utf8ToUtf16` reserves one unit per input byte, which is a safe upper bound but a loose one for anything beyond ASCII.

`Utf16LEBytesToUtf8` has a different problem. It builds a `std::u16string` holding every unit of the input, fills it from the byte pairs, and then hands it to `Utf16ToUtf8`. The temporary is as large as the input and lives until the conversion ends. `common/file_contents.cpp` passes byte strings through this function, so the input is probably a whole file at times, and a second copy of it serves no purpose.

Take a thousand euro signs, U+20AC, as an example. `Utf16ToUtf8` reserves 1000 bytes today, but each sign takes three bytes, so the result is 3000 bytes long and the string has to reallocate and copy as it grows. If the same text arrives as 2000 little-endian bytes, the temporary adds another 1000 units before that growth even begins. In the other direction, `Utf8ToUtf16` gets 3000 bytes and reserves 3000 units, or 6000 bytes, to hold 1000 units.

The size cannot be read off the input length, because it depends on the code points. A larger constant factor in `Utf16ToUtf8` would prevent the growth: three bytes per unit is always enough, since a surrogate pair gives four bytes for two units. But then ASCII text would reserve three times what it needs, which is the very waste that `Utf8ToUtf16` already has. Calling `shrink_to_fit` afterwards is only a request, and honouring it means one more allocation and copy. So I prefer to count first, reserve once, and then write.

Counting means that the input is read twice, and I accept that knowingly. The first pass does the decoding but writes nothing, so it costs time in proportion to the input and no memory. For short strings the difference hardly matters either way. For long ones I trade some processor time for a single sized allocation, and I make no claim that the whole becomes faster, because that would need a measurement.

The main danger of a counting pass is that it disagrees with the writing pass. To avoid that, I want the length of a code point decided in one place. `Utf8Length` returns 1, 2, 3 or 4 with the thresholds 0x80, 0x800 and 0x10000, which are the ones `AppendUtf8` tests now. `AppendUtf8` then picks its branch from that length instead of repeating the comparisons. `Utf16Length` does the same for `AppendUtf16`, which writes one unit below 0x10000 and two otherwise.

Unpaired surrogates need a closer look, because `AppendUtf8` replaces them with `kReplacementChar` before it chooses a branch, whereas the counting pass sees the raw surrogate. Both lie between 0x800 and 0xFFFF, so `Utf8Length` gives 3 for either one, and the count agrees without a replacement step. `AppendUtf8` also replaces values above 0x10FFFF, but joining a surrogate pair cannot produce one: the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

The pairing of surrogates should also exist only once. Today the loop sits inside `Utf16ToUtf8`, and the byte version reaches it by way of the temporary string. I move the loop into a template, `ForEachUtf16CodePoint`, which takes a unit count and a callable that returns the unit at an index. `Utf16ToUtf8` supplies a callable that indexes the view, and `Utf16LEBytesToUtf8` supplies one that combines two bytes. `UnitsToUtf8` runs the loop once to count and once to append.

A mixed input shows that the pairing stays as it is. The units 0041 D83D DE00 D83D consist of an A, a pair for U+1F600 and a lone high surrogate at the end. At present the function reserves 4 bytes and writes 41 F0 9F 98 80 EF BF BD, which is 8 bytes. With the new loop the count is 1 + 4 + 3 = 8, so 8 bytes are reserved and the same 8 are written. The last unit has no successor, and the check `i + 1 < count` keeps the loop from reading past the end, just as the check against `text.size()` does now.

The little-endian reader has to keep its treatment of an odd last byte. The unit count is still `bytes.size() / 2`, and the highest index read is `2 * i + 1` for the last `i`, so a trailing byte is never touched. The existing expectation that the three bytes of "A\0B" give "A" therefore still holds: the count is one unit, and that unit is 0x0041. Both bytes still go through `unsigned char` before they are combined, so a byte of 0x80 or more cannot sign-extend into the high half.

In `Utf8ToUtf16` the counting pass calls `DecodeUtf8` with the same starting index and the same way of advancing as the writing pass. Bad bytes therefore need no rule of their own: whatever code point the decoder returns is counted, and U+FFFD counts as one unit. The cut-short sequence E2 82 still gives two replacement characters, and it now reserves two units. That example happens to match the old bound, while the complete sequence E2 82 AC drops from three reserved units to one.

The counted size is a reservation and nothing more. Both appenders still use `push_back`, so if the text behind a view changed between the passes, the string would grow in the usual way instead of overrunning a buffer. That matters a little here, because the header says that shared mappings hold UTF-16. The loop also reads the low half of a pair into a local before it tests and uses it, so the value tested is the value combined.

None of this affects callers. The signatures stay, and the helpers live in the unnamed namespace, so the header needs nothing new. `Utf16ToBytes` and `BytesToUtf16` have no part in this, because they map one byte to one unit and the input length is already the right size there. The comment at the top of the source describes the byte reader as going through `Utf16ToUtf8`'s path, so it has to describe the shared loop and the two passes instead.

A test should pin down the converted text, not the capacity, because the standard library may round a reservation up. Useful inputs are the code points on both sides of each threshold, namely 7F and 80, 7FF and 800, and FFFF and 10000. I would add a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where only the second high one pairs. Each UTF-16 case should run through both the unit version and the little-endian version, since the two must agree on the same units.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and one byte per character. DecodeUtf8 reads one code point
- * at a time; Utf8ToUtf16 passes each one to AppendUtf16. Utf16ToUtf8 joins surrogate pairs and
- * writes each code point with AppendUtf8, and the little-endian byte reader goes through the same
- * path. A bad UTF-8 byte or an unpaired surrogate gives one U+FFFD, and conversion goes on.
+ * at a time; Utf8ToUtf16 passes each one to AppendUtf16. Utf16ToUtf8 and the little-endian byte
+ * reader share one loop that joins surrogate pairs, and write each code point with AppendUtf8.
+ * These three go over their input twice: the first pass counts the output so that it can be
+ * reserved in one piece, and the second pass writes it. A bad UTF-8 byte or an unpaired surrogate
+ * gives one U+FFFD, and conversion goes on.
  */
 #include "platform/unicode.h"
 
@@ -14,15 +16,58 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for a code point up to 0x10FFFF. A surrogate counts 3,
+// which is also the length of the U+FFFD written in its place.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for a code point.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // The code point is at most 0x10FFFF and not a surrogate. Example: U+1F600 less 0x10000 is 0xF600,
 // which splits into 0x3D and 0x200, giving D83D DE00.
 void AppendUtf16(char32_t cp, std::u16string* out) {
-  if (cp < 0x10000) {
+  if (Utf16Length(cp) == 1) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
     out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
+}
+
+// Calls sink with each code point in a run of `count` UTF-16 units. unit(i) gives the unit at
+// index i, so the units can come from a string or straight from bytes. A surrogate without its
+// partner goes to sink as it is.
+template <typename Unit, typename Sink>
+void ForEachUtf16CodePoint(size_t count, Unit unit, Sink sink) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < count) {
+      const char32_t low = unit(i + 1);
+      if (IsLowSurrogate(low)) {
+        // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    sink(c);
+  }
+}
+
+// The UTF-8 of `count` UTF-16 units, read through unit(i) as above.
+template <typename Unit>
+std::string UnitsToUtf8(size_t count, Unit unit) {
+  size_t length = 0;
+  ForEachUtf16CodePoint(count, unit, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  // AppendUtf8 turns a lone surrogate into U+FFFD.
+  ForEachUtf16CodePoint(count, unit, [&](char32_t cp) { AppendUtf8(cp, &out); });
+  return out;
 }
 
 }  // namespace
@@ -76,12 +121,14 @@
 void AppendUtf8(char32_t code_point, std::string* out) {
   char32_t cp = code_point;
   if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
-  if (cp < 0x80) {
+  // Utf8Length chooses the branch, so a length counted beforehand matches what is written here.
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,37 +142,25 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never has more units than the UTF-8 has bytes: four bytes give at most two units, and a
-  // bad byte gives one.
-  out.reserve(text.size());
+  // The byte count would be up to three times too large: E2 82 AC is three bytes but one unit. The
+  // first pass decodes exactly as the second does, so bad bytes are counted as they are written.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += Utf16Length(DecodeUtf8(text, &i));
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) AppendUtf16(DecodeUtf8(text, &i), &out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-      ++i;
-    } else {
-      AppendUtf8(c, &out);  // a lone surrogate becomes U+FFFD
-    }
-  }
-  return out;
+  return UnitsToUtf8(text.size(), [text](size_t i) { return text[i]; });
 }
 
 std::string Utf16LEBytesToUtf8(std::string_view bytes) {
   // The halving drops an odd last byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return Utf16ToUtf8(units);
+  return UnitsToUtf8(bytes.size() / 2, [bytes](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  });
 }
 
 std::u16string BytesToUtf16(std::string_view bytes) {
